The scene manager tests repeat the same small pieces of code. The loop that empties the message queue is written out in two tests. The letterbox comparison lists the four members of the box twice. In the video dump test, the green and black pixel checks each carry the same offset formula with the padded row size, and the path of the dumped file is assembled twice. Please state each of these once, so that a correction cannot reach one copy and miss the other. Every existing check must stay exactly as strict as it is today.

I start with the message queue. The escape test and the video dump test both contain a `while` loop over `os::PeekMessage` with `os::PM_REMOVE` and an empty body. The arguments are identical, and only the comment above each loop differs. An empty loop body is easy to misread, and a reader has to compare both loops to see that they do the same thing. The intent is one operation: take everything that is still queued, so that a quit does not reach the next test.

I put that loop into a free function, `DrainMessages`, in the anonymous namespace beside the `SceneManagerTest` alias. A method on a fixture is the other option, but `SceneManagerTest` is only an alias of `ScenesGlTest`, so the method would have to go into the shared fixture header or into a new class. The function needs no fixture state, so a free function is enough. Draining in `TearDown` is also possible, but that would change when the queue is emptied, and for every test. I keep the calls where the loops are now.

The two call sites differ in one respect. In the video dump test, `msg` exists only for the drain loop, so the declaration can go with the loop. In the escape test, `msg` is also read by the check that its message is `os::WM_QUIT`, so that variable has to stay. The order matters there too: the check needs the first quit, then `os::DestroyWindow` runs and posts another, and only then may the queue be emptied. The call to `DrainMessages` therefore stays after `DestroyWindow`.

The letterbox comparison is the next repetition. It builds one `std::vector<int>` from the members of the actual box and another from the members of `c.box`, naming `x`, `y`, `width` and `height` in each list. If the two lists ever disagreed in order, the failure would be confusing. `Letterbox` is a plain struct without a comparison operator, and adding one would touch a production header for the sake of a test. A helper, `BoxValues`, that returns the four members as a vector keeps the order in one place, and gtest still prints all four numbers on a failure.

For the window of 1000 x 1000 the expected box is 0, 219, 1000, 562. Today both sides of the comparison become vectors with these four numbers, and with `BoxValues` they become the same vectors. If the actual `y` were 218, both forms would fail, print both vectors and add "1000 x 1000" from the streamed message. The helper takes the box by const reference and copies the values out, so nothing depends on how long the reference from `GetLetterbox` stays valid.

In the video dump test, the `green` and `black` lambdas each compute the address of a pixel as `y` times 752 plus `x` times 3. The size check just above them uses 752 as well, so the padded row size stands in three expressions that must agree. If the width of the dump changed and one of the lambdas were missed, that lambda would read the wrong bytes, and the failure would look like a rendering fault rather than a mistake in the test.

I name the row size `kRowBytes` and add a `pixel` lambda that returns the address, so `green` and `black` keep only their colour conditions. I leave those conditions alone: `green` allows a small deviation in each byte, while `black` demands exact zeros, and merging them into one comparison with a tolerance would loosen the black check. I also keep 752 as a literal instead of computing it from the width. The test should state the expected padding independently, and the comment above it already shows where the number comes from.

The pixel at column 249 in row 123 shows that the arithmetic is unchanged. Today the offset is 123 * 752 + 249 * 3, which is 93243, and `pixel(249, 123)` gives the same offset. The expected size of the frame is still 752 * 141, which is 106032 bytes. That check is an `ASSERT_EQ` and stays ahead of any pixel access, so a frame of the wrong size ends the test before anything indexes past its end.

The path of the dump is the last repetition. `file` holds only the name, and `_dir.Path() / file` is written once for `ReadAviFile` and again for the `ffprobe` command. I make `file` the complete `std::filesystem::path`, so both uses refer to the same object. `ReadAviFile` takes a path already, and the command needs `file.string()` between the same single quotes. The quotes must stay because the name contains a space.

No new cases are needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that the comparisons keep their expected values and their strictness, and that the drains still run at the same points. No include is needed either, since `<filesystem>` and `<vector>` are probably included already: the present lines use a path from `_dir.Path()` and `std::vector` directly.

@@ -30,6 +30,19 @@
 namespace {
 
 using SceneManagerTest = ScenesGlTest;
+
+// Takes every message still in the queue, so that a quit or a window message of one test does not
+// leak into later tests.
+void DrainMessages() {
+    os::MSG msg;
+    while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) {
+    }
+}
+
+// The four members of a letterbox as one vector, which gtest compares and prints as a whole.
+std::vector<int> BoxValues(const Letterbox& box) {
+    return {box.x, box.y, box.width, box.height};
+}
 
 // A scene that registers a common track again with its own default.
 class LightScene : public Scene {
@@ -129,10 +142,7 @@
     };
     for (const Case& c : cases) {
         scenes.Reshape(c.width, c.height);
-        const Letterbox& box = scenes.GetLetterbox();
-        EXPECT_EQ(std::vector<int>({box.x, box.y, box.width, box.height}),
-                  std::vector<int>({c.box.x, c.box.y, c.box.width, c.box.height}))
-            << c.width << " x " << c.height;
+        EXPECT_EQ(BoxValues(scenes.GetLetterbox()), BoxValues(c.box)) << c.width << " x " << c.height;
     }
     // Sides below 2 leave the framebuffers as they were.
     for (FBO* fbo : {&scenes.GetCommonFbo(), &scenes.GetCompositionFbo(0), &scenes.GetCompositionFbo(2)}) {
@@ -205,10 +215,7 @@
     EXPECT_EQ(msg.message, os::WM_QUIT);
     // Closing posts a quit of its own.
     os::DestroyWindow(window);
-    // Drains the queue, including the quit from closing the window, so nothing leaks into later
-    // tests.
-    while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) {
-    }
+    DrainMessages();
 }
 
 // A video dump of the two-second tone at 250 x 141: rows of 750 bytes, which are not a multiple of 4.
@@ -234,13 +241,11 @@
         EXPECT_EQ(scenes.FrameCounter(), 61u);
     }
     audio::UseManualOutput(false);
-    os::MSG msg;
-    // Drains the quit that the end of the song posted.
-    while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) {
-    }
-
-    const std::string file = "Internal debug.01.avi";
-    const AviFileContents avi = ReadAviFile(_dir.Path() / file);
+    // The end of the song posted a quit.
+    DrainMessages();
+
+    const std::filesystem::path file = _dir.Path() / "Internal debug.01.avi";
+    const AviFileContents avi = ReadAviFile(file);
     EXPECT_EQ(avi.width, 250u);
     EXPECT_EQ(avi.height, 141u);
     const auto frames = avi.ChunksOf("00dc");
@@ -255,14 +260,19 @@
     // padded to 752 bytes, bottom row first).
     const std::vector<uint8_t>& pixels = frames.back()->data;
     // Rows of 250 * 3 = 750 bytes are padded to 752 to reach a multiple of 4.
-    ASSERT_EQ(pixels.size(), 752u * 141);
+    constexpr size_t kRowBytes = 752;
+    ASSERT_EQ(pixels.size(), kRowBytes * 141);
+    // The first of the three bytes of the pixel in column x of row y, rows counted from the bottom.
+    const auto pixel = [&](int x, int y) {
+        return &pixels[static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x) * 3];
+    };
     const auto green = [&](int x, int y) {
-        const uint8_t* p = &pixels[static_cast<size_t>(y) * 752 + static_cast<size_t>(x) * 3];
+        const uint8_t* p = pixel(x, y);
         // A tolerance of 2 allows for colour rounding. The middle byte is green in BGR order.
         return p[0] < 2 && p[1] > 253 && p[2] < 2;
     };
     const auto black = [&](int x, int y) {
-        const uint8_t* p = &pixels[static_cast<size_t>(y) * 752 + static_cast<size_t>(x) * 3];
+        const uint8_t* p = pixel(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     };
     // Counting rows from the bottom: rows 0 to 16 are the 17-row bar, rows 17 to 123 are the 107
@@ -280,7 +290,7 @@
     const std::string probe =
         "ffprobe -v error -show_entries stream=codec_type,width,height,sample_rate,channels "
         "-of compact '" +
-        (_dir.Path() / file).string() + "' > probe.txt 2>&1";
+        file.string() + "' > probe.txt 2>&1";
     const int status = std::system(probe.c_str());
     std::ifstream in(_dir.Path() / "probe.txt");
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
